The in-program test of the MIDI Curve follows one path only: open the editor, reshape the first program, then change once to program 4. Nothing checks that returning to the first program restores the reshaped curve, its switches and its editor size. Nothing checks that an editor opened after a program change shows the new program either. For program 4, the test does not check that its controller on another channel, or another controller on its channel, passes unchanged. Please cover these cases through the real window, mouse and devices, and keep every existing check.

The present test is a single long body. It picks the MIDI Curve from the Blocks menu, gives program 4 its own values, wires the block between "Keys" and "Synth", and opens the editor. It then drags a point, switches CC on, and plays one program change. Every stage depends on local variables of the stage before it, so a second scenario cannot start without repeating all of that preparation.

The coverage gap follows from that shape. The only program change played is `programChange (1, 3)`, and the editor is already open when it arrives. The test proves that program 4 reaches an open editor, but it says nothing about what happens to program 1 after it is left. It is also silent about an editor that is built while program 4 is already selected.

The way back matters because program 1 has been edited by hand at that point, while program 4 was filled in directly through `setParameter`. A user who reshapes a curve with the mouse, steps to another program and returns expects the reshaped curve. If the block lost the mouse edit or kept the wrong editor size, the present checks would still pass, since none of them looks at program 1 again.

I could append the return journey to the end of the existing body, but that makes a long test longer. It also does not help the case where the editor is opened late, because by then the editor is already open. Copying the preparation into two more tests would be worse, as the values of program 4 would then live in three places. I prefer to turn the stages into fixture steps and keep each scenario short.

The preparation becomes `addWiredCurve`, called at the end of `SetUp`. Its assertions are fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing block or wire still stops the test early. The step stores the node ID in `curveId` and the processor in `curveBlock`, which is all that the later stages need from it.

Opening the editor becomes `openEditor`, which takes the expected size. The present lines expect 400 by 400, which is right for program 1 but not for program 4, which has 600 by 500. With the size as an argument, the same step serves both cases. Tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the next line would otherwise use a null `editor`.

The mouse for the editor window needs some care. Today `editorMouse` is a local object, so it is destroyed when the test body ends, before `TearDown` closes any window. Its destructor releases a button that is still held. As a fixture member it would outlive the body, so I reset it at the very start of `TearDown` to keep that order.

The drag becomes `dragPoint`, with the pixel calculation and the five intermediate positions as they are now. For the existing drag, the start is (64, 64) and the end is (100, 40), so the press, the intermediate moves and the release land on the same pixels as before. The first test keeps its checks that parameters 2 and 3 are 100/127 and 40/127 afterwards.

Two scenarios need to recognise program 4, so its checks move into `expectFourthProgramShown` and `expectFourthProgramHeard`. The first covers the program number, the two toggles, the two sliders, the point and the content width of 600. The second covers the MIDI output. Keeping them as a pair means that an editor which follows the change and one which is opened afterwards are held to the same standard.

The MIDI checks for program 4 also get sharper. At present, controller 7 with value 32 on channel 3 must come out as 10, because the curve runs from (0, 0) to (64, 20). That alone would also pass if the block ignored its channel filter or mapped every controller. I therefore add controller 7 on channel 1 and controller 1 on channel 3, both with value 32, and both must still be 32 at "Synth". They come before the mapped message, so the wait for "Out: 10" still follows a message that the curve changes.

For the return journey, I drag the point and switch CC on in program 1, note the two slider values, change to program 4 and come back. Velocity 100 must then come out as 40, and so must controller 1 with value 100. The size must go from 600 by 500 back to 400 by 400. I compare the sliders with the noted values instead of fixed numbers, because the scenario is about restoring what was there, whatever the defaults are.

The program change that leads back is played on channel 3. Program 4 is set to channel 3, and whether that filter also applies to program changes still has to be checked. On channel 3 the message is accepted either way, so the test does not settle that question by accident. I also wait until the X server has the window at its larger size before going back, so that a late resize from the first change is less likely to interfere with the second.

The late-opening scenario plays the program change while no editor exists and waits until `getCurrentProgram()` returns 3. The block hands a MIDI program change to the message thread through a timer, so the wait is needed before the menu is used. `openEditor (600, 500)` then checks the size at which the editor comes up. An editor that started at 400 by 400 and only reacted to later changes would fail there.

All the expectations rest on behaviour the program already promises: the editor size travels with the current program, one controller is mapped, and the channel filter is optional. No production code has to change for this. The cost is two more runs of the window preparation. I accept that, because each scenario then fails under its own name and starts from a fresh block.

@@ -1,7 +1,8 @@
 // The MIDI Curve in the program's main window on the test X server: picked from the Blocks menu,
 // wired between the fake "Keys" and "Synth", its editor opened from the block's menu, the curve
 // reshaped there with the mouse, and heard working at "Synth"; a program change played on "Keys"
-// reshapes and resizes the open editor.
+// reshapes and resizes the open editor, the way back brings the first program as it was left, and
+// an editor opened after a program change shows that program.
 
 #include "app/gui/MainHostWindowFixture.h"
 #include "app/gui/MenuBarClicks.h"
@@ -29,10 +30,12 @@
         root = window->getUIRoot();
         ASSERT_NE (root, nullptr);
         mouse = std::make_unique<PeerMouse> (*window);
+        addWiredCurve();
     }
 
     void TearDown() override
     {
+        editorMouse.reset();   // lets go of a held button while the editor's window is still there
         juce::PopupMenu::dismissAllActiveMenus();
         if (root != nullptr)
             document().closeAnyOpenPluginWindows();
@@ -95,12 +98,32 @@
         return std::vector<Bytes> (all.begin() + (long) juce::jmin (before, all.size()), all.end());
     }
 
+    /** Picks the MIDI Curve from the Blocks menu, gives its program 4 values of its own, goes
+        back to program 1 and wires the block between "Keys" and "Synth". */
+    void addWiredCurve();
+
+    /** Opens the editor from the block's menu; it must come up at that size. */
+    void openEditor (int width, int height);
+
+    /** Drags the curve's point at `start` to `end` (0 to 127 both ways) with the mouse. */
+    void dragPoint (juce::Point<int> start, juce::Point<int> end);
+
+    /** The open editor shows program 4 as addWiredCurve() made it. */
+    void expectFourthProgramShown();
+
+    /** "Synth" hears what program 4 makes of the messages, and the editor shows the last one. */
+    void expectFourthProgramHeard();
+
     UIRoot* root = nullptr;
-    std::unique_ptr<PeerMouse> mouse;
+    std::unique_ptr<PeerMouse> mouse, editorMouse;
+    NodeID curveId = 0;
+    MidiCurve* curveBlock = nullptr;
+    NodeEditorWindow* editorWindow = nullptr;
+    CurveEditor* editor = nullptr;
 };
 } // namespace
 
-TEST_F (CurveEditorInTheProgramTest, TheEditorFromTheBlocksMenuReshapesWhatSynthHearsAndFollowsProgramChanges)
+void CurveEditorInTheProgramTest::addWiredCurve()
 {
     ASSERT_TRUE (chooseFromMenuBar (*window, 2, { "MIDI Transformers", "MIDI Curve" }));
     NodeID id = 0;
@@ -114,6 +137,8 @@
     document().setNodePosition (id, { 240, 220 });
     root->getCanvas().updateComponents (id);
     auto& curve = *dynamic_cast<MidiCurve*> (graph().getNodeForId (id)->getProcessor());
+    curveId = id;
+    curveBlock = &curve;
 
     // Program 4 (index 3): controllers mapped, velocities not, channel 3, a 600 x 500 editor.
     curve.setCurrentProgram (3);
@@ -135,30 +160,71 @@
     ASSERT_TRUE (pumpUntil ([&] { return graph().isGraphPrepared() && graph().getPendingTopologyChanges() == 0; }, 5000));
     pumpMessages (30);   // the device nodes are bound on the change messages
 
-    ASSERT_TRUE (chooseFromBlockMenu (id, "Show GUI as a window"));
-    NodeEditorWindow* editorWindow = nullptr;
-    ASSERT_TRUE (pumpUntil ([&] { return (editorWindow = document().getPluginWindowFor (id)) != nullptr && editorWindow->isShowing(); }, 5000));
-    auto* editor = findInside<CurveEditor> (*editorWindow);
+}
+
+void CurveEditorInTheProgramTest::openEditor (int width, int height)
+{
+    ASSERT_TRUE (chooseFromBlockMenu (curveId, "Show GUI as a window"));
+    ASSERT_TRUE (pumpUntil ([&] { return (editorWindow = document().getPluginWindowFor (curveId)) != nullptr && editorWindow->isShowing(); }, 5000));
+    editor = findInside<CurveEditor> (*editorWindow);
     ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getBounds().getWidth(), 400);
-    EXPECT_EQ (editor->getBounds().getHeight(), 400);
+    EXPECT_EQ (editor->getBounds().getWidth(), width);
+    EXPECT_EQ (editor->getBounds().getHeight(), height);
     ASSERT_TRUE (waitForServerSize (*editorWindow));
     ASSERT_TRUE (takeFocus (*editorWindow));
-
-    // Point 1 dragged from (64, 64) to (100, 40): velocity 100 comes out as 40.
+    editorMouse = std::make_unique<PeerMouse> (*editorWindow);
+}
+
+void CurveEditorInTheProgramTest::dragPoint (juce::Point<int> start, juce::Point<int> end)
+{
     auto& area = editor->getEnvelope();
     const auto pixel = [&] (int xk, int yk)
     {
         return juce::Point<float> ((float) juce::roundToInt (xk * area.getWidth() / 127.0),
                                    (float) juce::roundToInt ((127 - yk) * area.getHeight() / 127.0));
     };
-    PeerMouse editorMouse (*editorWindow);
-    const auto from = editorMouse.inWindow (area, pixel (64, 64));
-    const auto to = editorMouse.inWindow (area, pixel (100, 40));
-    editorMouse.press (from);
+    const auto from = editorMouse->inWindow (area, pixel (start.x, start.y));
+    const auto to = editorMouse->inWindow (area, pixel (end.x, end.y));
+    editorMouse->press (from);
     for (int i = 1; i <= 5; ++i)
-        editorMouse.drag (from + (to - from) * ((float) i / 5.0f));
-    editorMouse.release (to);
+        editorMouse->drag (from + (to - from) * ((float) i / 5.0f));
+    editorMouse->release (to);
+}
+
+void CurveEditorInTheProgramTest::expectFourthProgramShown()
+{
+    EXPECT_EQ (curveBlock->getCurrentProgram(), 3);
+    EXPECT_FALSE (editor->getVelocityButton().getToggleState());
+    EXPECT_TRUE (editor->getCCButton().getToggleState());
+    EXPECT_EQ (editor->getControllerSlider().getValue(), 7.0);
+    EXPECT_EQ (editor->getChannelSlider().getValue(), 3.0);
+    EXPECT_NEAR (editor->getEnvelope().getPoint (1).y, 1.0f - 20.0f / 127.0f, 1.0e-6f);
+    EXPECT_EQ (editorWindow->getContentComponent()->getWidth(), 600);
+}
+
+void CurveEditorInTheProgramTest::expectFourthProgramHeard()
+{
+    // Velocities pass as they are, and so do controller 7 on another channel and another
+    // controller on channel 3.
+    for (const auto& m : { juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100),
+                           juce::MidiMessage::controllerEvent (1, 7, 32),
+                           juce::MidiMessage::controllerEvent (3, 1, 32) })
+        EXPECT_EQ (playAndListen (m, 1), std::vector<Bytes> { bytesOf (m) });
+
+    // Controller 7 on channel 3 goes through the curve ((0, 0), (64, 20), (127, 127)).
+    EXPECT_EQ (playAndListen (juce::MidiMessage::controllerEvent (3, 7, 32), 1),
+               std::vector<Bytes> { bytesOf (juce::MidiMessage::controllerEvent (3, 7, 10)) });
+    EXPECT_TRUE (pumpUntil ([&] { return editor->getOutLabel().getText() == "Out: 10"; }));
+}
+
+TEST_F (CurveEditorInTheProgramTest, TheEditorFromTheBlocksMenuReshapesWhatSynthHearsAndFollowsProgramChanges)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor (400, 400));
+    auto& curve = *curveBlock;
+    auto& area = editor->getEnvelope();
+
+    // Point 1 dragged from (64, 64) to (100, 40): velocity 100 comes out as 40.
+    dragPoint ({ 64, 64 }, { 100, 40 });
     EXPECT_NEAR (curve.getParameter (2), 100.0f / 127.0f, 1.0e-6f);
     EXPECT_NEAR (curve.getParameter (3), 40.0f / 127.0f, 1.0e-6f);
 
@@ -169,8 +235,8 @@
     EXPECT_EQ (area.getIndicator().lastOut, 40);
 
     // "CC" switched on with the mouse: controller 1 (the program's) is mapped too.
-    editorMouse.wait (1000);
-    editorMouse.click (editor->getCCButton());
+    editorMouse->wait (1000);
+    editorMouse->click (editor->getCCButton());
     ASSERT_EQ (curve.getParameter (MidiCurve::ccIndex), 1.0f);
     EXPECT_EQ (playAndListen (juce::MidiMessage::controllerEvent (1, 1, 100), 1),
                std::vector<Bytes> { bytesOf (juce::MidiMessage::controllerEvent (1, 1, 40)) });
@@ -181,13 +247,7 @@
     EXPECT_EQ (playAndListen (juce::MidiMessage::programChange (1, 3), 1),
                std::vector<Bytes> { bytesOf (juce::MidiMessage::programChange (1, 3)) });
     ASSERT_TRUE (pumpUntil ([&] { return editor->getWidth() == 600 && editor->getHeight() == 500; }));
-    EXPECT_EQ (curve.getCurrentProgram(), 3);
-    EXPECT_FALSE (editor->getVelocityButton().getToggleState());
-    EXPECT_TRUE (editor->getCCButton().getToggleState());
-    EXPECT_EQ (editor->getControllerSlider().getValue(), 7.0);
-    EXPECT_EQ (editor->getChannelSlider().getValue(), 3.0);
-    EXPECT_NEAR (area.getPoint (1).y, 1.0f - 20.0f / 127.0f, 1.0e-6f);
-    EXPECT_EQ (editorWindow->getContentComponent()->getWidth(), 600);
+    expectFourthProgramShown();
     // The window around it follows, on the screen too.
     EXPECT_TRUE (pumpUntil ([&] { return editorWindow->getWidth() >= 600 && editorWindow->getHeight() >= 500; }))
         << editorWindow->getBounds().toString();
@@ -195,15 +255,53 @@
     // The display starts again for the new program.
     EXPECT_EQ (curve.lastMessage.lastIn.load(), -1);
 
-    // Velocities now pass as they are; controller 7 on channel 3 goes through the new curve
-    // ((0, 0), (64, 20), (127, 127)).
-    EXPECT_EQ (playAndListen (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100), 1),
-               std::vector<Bytes> { bytesOf (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100)) });
-    EXPECT_EQ (playAndListen (juce::MidiMessage::controllerEvent (3, 7, 32), 1),
-               std::vector<Bytes> { bytesOf (juce::MidiMessage::controllerEvent (3, 7, 10)) });
-    EXPECT_TRUE (pumpUntil ([&] { return editor->getOutLabel().getText() == "Out: 10"; }));
+    expectFourthProgramHeard();
     pumpMessages (100);
     saveRootWindow ("curve-editor-in-the-program-after-program-change");
 }
 
+TEST_F (CurveEditorInTheProgramTest, GoingBackToTheFirstProgramBringsItsReshapedCurveAndEditorSizeBack)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor (400, 400));
+    dragPoint ({ 64, 64 }, { 100, 40 });
+    editorMouse->wait (1000);
+    editorMouse->click (editor->getCCButton());
+    ASSERT_EQ (curveBlock->getParameter (MidiCurve::ccIndex), 1.0f);
+    const auto controller = editor->getControllerSlider().getValue();
+    const auto channel = editor->getChannelSlider().getValue();
+
+    EXPECT_EQ (playAndListen (juce::MidiMessage::programChange (1, 3), 1),
+               std::vector<Bytes> { bytesOf (juce::MidiMessage::programChange (1, 3)) });
+    ASSERT_TRUE (pumpUntil ([&] { return editor->getWidth() == 600 && editor->getHeight() == 500; }));
+    EXPECT_TRUE (waitForServerSize (*editorWindow));
+
+    // Played on channel 3, the one program 4 is set to.
+    EXPECT_EQ (playAndListen (juce::MidiMessage::programChange (3, 0), 1),
+               std::vector<Bytes> { bytesOf (juce::MidiMessage::programChange (3, 0)) });
+    ASSERT_TRUE (pumpUntil ([&] { return editor->getWidth() == 400 && editor->getHeight() == 400; }));
+    EXPECT_EQ (curveBlock->getCurrentProgram(), 0);
+    EXPECT_TRUE (editor->getVelocityButton().getToggleState());
+    EXPECT_TRUE (editor->getCCButton().getToggleState());
+    EXPECT_EQ (editor->getControllerSlider().getValue(), controller);
+    EXPECT_EQ (editor->getChannelSlider().getValue(), channel);
+    EXPECT_NEAR (curveBlock->getParameter (2), 100.0f / 127.0f, 1.0e-6f);
+    EXPECT_NEAR (curveBlock->getParameter (3), 40.0f / 127.0f, 1.0e-6f);
+    EXPECT_NEAR (editor->getEnvelope().getPoint (1).y, 1.0f - 40.0f / 127.0f, 1.0e-6f);
+
+    EXPECT_EQ (playAndListen (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 1),
+               std::vector<Bytes> { bytesOf (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 40)) });
+    EXPECT_EQ (playAndListen (juce::MidiMessage::controllerEvent (1, 1, 100), 1),
+               std::vector<Bytes> { bytesOf (juce::MidiMessage::controllerEvent (1, 1, 40)) });
+}
+
+TEST_F (CurveEditorInTheProgramTest, AnEditorOpenedAfterAProgramChangeShowsThatProgram)
+{
+    EXPECT_EQ (playAndListen (juce::MidiMessage::programChange (1, 3), 1),
+               std::vector<Bytes> { bytesOf (juce::MidiMessage::programChange (1, 3)) });
+    ASSERT_TRUE (pumpUntil ([&] { return curveBlock->getCurrentProgram() == 3; }));
+    ASSERT_NO_FATAL_FAILURE (openEditor (600, 500));
+    expectFourthProgramShown();
+    expectFourthProgramHeard();
+}
+
 } // namespace brivota::test
